A user-dirs.dirs file is sourced by the shell, but its documents and desktop entries are passed over without a word when they use ordinary shell spellings: `"${HOME}/Papers"` instead of `"$HOME/Papers"`, or `export` before the variable name. The user's files then go to the default folder instead of the chosen one. Please accept both spellings, and keep the entries that work today resolving as they do.

`UserDir` reads user-dirs.dirs line by line and its own comment says that the last valid line wins "as in the shell that sources the file". Its idea of a valid line is narrower than the shell's, though. After the leading blanks are skipped, the line must start with `key` itself, so a line starting with `export` is dropped by the `continue`. Once the quoted value is read, it counts only if it equals `$HOME`, starts with `$HOME/`, or starts with `/`. A value written with `${HOME}` matches none of these, so `found` keeps whatever it held before.

Take a home folder of /home/user. With `XDG_DOCUMENTS_DIR="${HOME}/Papers"` as the one entry, `found` stays empty today, and the documents folder becomes ~/Documents. With the wider reading it becomes /home/user/Papers. `export XDG_DESKTOP_DIR="$HOME/Desk"` fails the key comparison today and will give /home/user/Desk. If an accepted line comes first and a `${HOME}` line for the same key follows, the earlier one wins now, which contradicts the comment; afterwards the later one wins. This matters because the default output path for printing is built from the desktop folder, and image output starts from the documents folder.

I move the interpretation of the value into a small function, `FolderOfUserDirsValue`, which tries both spellings of the home variable. Adding two more comparisons to the existing condition would also work, but that condition already relies on the literal offsets 5 and 6, and a second spelling would need its own pair. Taking the length from the matched spelling removes those numbers. I don't want general variable expansion: this reader only needs the home folder, and the existing `GetHomeFolder` already says what that is. For `export`, I strip the word only when a space or tab follows it, then skip blanks again, so the key comparison that follows stays as it is. The blank skipping is now needed twice, hence `WithoutLeadingBlanks`.

The character after the variable still has to be checked. `$HOMEWARD/x` starts with `$HOME` but names another variable, so the remainder must be empty or begin with `/`; otherwise the value is rejected, as it is now. `${HOME}` alone gives the home folder, just as `$HOME` does, because the trailing slash that `Below` adds is removed again. A rejected value comes back as an empty string and must not overwrite `found`, or a malformed later line would cancel a good earlier one. Absolute paths go through `WithoutTrailingSlash` as before, and the comment above `UserDir` has to mention the new forms.

A test should pin down `${HOME}/Papers`, `${HOME}` alone, and `export` followed by a space, a tab and several blanks. It should also check that `$HOMEWARD/x` and `${HOME}x` are still refused, that a refused line after a good one leaves the good one in force, and that the plain `$HOME/...` and absolute forms give the same folders as today.

@@ -124,8 +124,31 @@
     return judged.emplace(folder, ProgramFolderRefusal(folder)).first->second;
 }
 
-// The value of `key` in user-dirs.dirs: lines KEY="$HOME/sub" or KEY="/abs", with
-// backslash escapes inside the quotes. Empty when absent or malformed.
+std::string_view WithoutLeadingBlanks(std::string_view line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
+// The folder that a value in user-dirs.dirs names: the home folder or one below it,
+// written with $HOME or ${HOME}, or an absolute path. Empty for any other value, as a
+// relative path or one that starts with another variable ("$HOMEWARD/x").
+std::string FolderOfUserDirsValue(std::string_view value)
+{
+    for (const std::string_view home : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(home))
+            continue;
+        const std::string_view rest = value.substr(home.size());
+        if (rest.empty() || rest.front() == '/')
+            return WithoutTrailingSlash(Below(GetHomeFolder(), rest.substr(rest.empty() ? 0 : 1)));
+    }
+    return value.starts_with('/') ? WithoutTrailingSlash(std::string(value)) : std::string();
+}
+
+// The value of `key` in user-dirs.dirs: lines KEY="$HOME/sub", KEY="${HOME}/sub" or
+// KEY="/abs", each also after "export", with backslash escapes inside the quotes.
+// Empty when absent or malformed.
 std::string UserDir(const std::string& key)
 {
     std::string text;
@@ -152,8 +175,9 @@
         std::string_view line(text.data() + lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = WithoutLeadingBlanks(line);
+        if (line.starts_with("export ") || line.starts_with("export\t"))
+            line = WithoutLeadingBlanks(line.substr(std::string_view("export").size()));
         if (line.substr(0, key.size()) != key)
             continue;
         line.remove_prefix(key.size());
@@ -174,10 +198,8 @@
         }
         if (!closed)
             continue;
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            found = WithoutTrailingSlash(Below(GetHomeFolder(), value.substr(value.size() > 5 ? 6 : 5)));
-        else if (value.starts_with("/"))
-            found = WithoutTrailingSlash(value);
+        if (std::string folder = FolderOfUserDirsValue(value); !folder.empty())
+            found = std::move(folder);
         // The last valid line wins, as in the shell that sources the file.
     }
     return found;
